The studio tutorial tests look closely only at the first four steps. The hiring of an actor and of production, the movie and its publishing are played through StepFlag, and only the finished state is examined. If two of these flags or marks were mixed up, players would be stuck on a step they had done, and no test would fail.

Check every step by its own named flag and mark, including when the flags come early or out of order. A reset must also allow a complete second run, and a shorter list must store its completion and grant the cash too.

The tutorial's tests follow the steps unevenly. OneStepAFrameWithTheArrowOverTheNextPlace raises four flags by name, isMoveAround, isBuildingBuilt, isWriterHired and isDirectorHired, and ends at index 4 by showing that nothing moves without the actor step's flag. The later steps are played only in the loop of the end-panel test, which raises Tut::StepFlag(i) and steps the world, and looks at the label, the arrows and the side panel after the loop has finished.

That loop has a blind spot. The manager finds the flag of its current step through the same StepFlag that the loop writes to, because ModeTutorial's FlagOf returns Manager::StepFlag(index). If the function returned the wrong flag for some index, the test would raise the wrong flag and the manager would look at the same wrong flag, so the two would agree. The rest of the studio raises flags by name, as the header's example with isWriterHired shows, and that is the path on which a mix-up would hurt a player.

Suppose StepFlag exchanged isActorHired and isProductionHired, at indices 4 and 5. Today the loop raises both within two frames, each through the exchanged lookup, and the label still ends at "Tutorial Completed!". In the game, hiring an actor would raise a flag that the manager does not look at yet, and the player would stay on the actor step.

So the tests need a statement of their own about which flag and which mark belong to which step. I want a small table, kStudioSteps, holding a readable name, a pointer to the RunValue flag and a pointer to the Done member for each step, in step order. The header declares the flags in step order, so the table restates a documented fact and does not copy the lookup it is meant to check. A static_assert ties its length to Tut::kStepCount, so a ninth step cannot be added to the tutorial and forgotten here.

An alternative is to compare the address of StepFlag(i) with the address of the named flag. It is short, but it tests a lookup and not the tutorial: the manager could still complete a step on some other condition. Driving the tutorial with the named flags covers the lookup and the behaviour together.

The strongest form I can think of is to hold back one flag at a time. For each step I raise the seven other flags, run kStepCount frames, and expect the tutorial to stand exactly at the step whose flag is missing. With the exchanged flags from above, holding back isActorHired would let index 4 complete on isProductionHired and stop at index 5, where 4 is expected. The round fails, and its trace names the actor step.

The rounds can share one world by calling ResetTutorial between them. Each round stops before the end, since one flag is always missing, so no three-second wait is pending when the reset comes. The reuse also tests the reset: a flag left up by the first reset would be the one held back in some later round, and the tutorial would then run past the step where it should stop.

The other order worth pinning is all flags at once. TutorialBase says that a flag raised early counts once its step is current, and that at most one step completes in a frame. The present test shows this for pairs of flags. Raising all eight from last to first, then checking after each frame, extends it to the whole list: after one frame the index is 1, the label reads "step 1" and only arrow 1 is shown, and after the eighth frame the tutorial is completed.

All these tests ask the same question, namely how far the tutorial is. Today the answer is spread over different checks: at index 1 the arrow is compared but not the label, at index 2 the label but not the arrow, and the marks appear only for four of the eight steps. I gather them in ExpectDone, which takes the number of completed steps and compares the index, isCompleted, the label, the shown arrows, the side panel and all eight marks. Where it replaces separate checks it makes the same comparisons and more, so nothing is loosened.

The finished state needs care in that helper. When the number of completed steps equals the size of tutorialSteps, there is no current step, so the label must be "Tutorial Completed!", no arrow may be shown and the side panel must be hidden. The helper must compare with the list's size and not with kStepCount, because one test runs a list of three. The marks loop still covers all eight, and for the short list it expects three set and five clear.

The short-list test also stops early today. It checks that the end panel opens after 3.1 seconds, but not that the run counts as played. The base class promises the stored completion and a fresh 500 after the last step, whatever the list's length. I set the stored value to 0 at the start and the cash to 77 after completion, so that the 1 and the 500 read at the end can only come from the ending. The panel should also still be closed before the wait.

For ResetStartsAgainFromTheFirstStep, the present checks sample one flag, one mark and one stepCompleted. After three played steps, a reset that forgot isBuildingBuilt or the third step's stepCompleted would pass. I check all of them, and then play the tutorial again to the end panel. That second run matters because being right at index 0 does not prove that the arrow and the label keep following afterwards, and a player who resets will go on to play.

Playing steps in order appears in three loops with the same body, so I move it into PlaySteps, which takes a count. It keeps using StepFlag, which is fine there: those tests are about the ending and the reset, while the named flags are covered by the two new tests. The explicit checks on isWriterHiredDone, isDirectorHiredDone and isMovieCreatedDone stay where their comments explain them.

On the language side, the table needs only addresses of inline static members and member pointers, so it can be constexpr, and it sits in an unnamed namespace so that its names cannot clash with another test file in game::testing. I include iterator for std::size, string and vector for what the file uses, and RunState.h because the table names RunValue directly. Nothing in the tutorial itself has to change. The implementation of ResetTutorial is the one place where I rely on the documented behaviour, so the replay after a reset is probably the check to watch first.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "engine/core/RunState.h"
 #include "engine/ui/Text.h"
 #include "game/shell/ModeSelectionManager.h"
 #include "game/shell/PlayerPrefManager.h"
@@ -17,6 +22,30 @@
 namespace game::testing {
 
 using Tut = TutorialManager;
+
+namespace {
+
+// The flag that completes a step and the mark set once it is done, by their names in the program.
+struct StudioStep {
+  const char* name;
+  engine::RunValue<bool>* flag;
+  bool Tut::*done;
+};
+
+// In step order. Written out here, so that a mix-up in StepFlag or StepDone shows.
+constexpr StudioStep kStudioSteps[] = {
+    {"move around", &Tut::isMoveAround, &Tut::isMoveAroundDone},
+    {"building", &Tut::isBuildingBuilt, &Tut::isBuildingBuiltDone},
+    {"writer", &Tut::isWriterHired, &Tut::isWriterHiredDone},
+    {"director", &Tut::isDirectorHired, &Tut::isDirectorHiredDone},
+    {"actor", &Tut::isActorHired, &Tut::isActorHiredDone},
+    {"production", &Tut::isProductionHired, &Tut::isProductionHiredDone},
+    {"movie created", &Tut::isMovieCreated, &Tut::isMovieCreatedDone},
+    {"movie published", &Tut::isMoviePublished, &Tut::isMoviePublishedDone},
+};
+static_assert(std::size(kStudioSteps) == Tut::kStepCount);
+
+}  // namespace
 
 // A tutorial with `steps` steps, each with its own arrow, in an otherwise empty scene.
 class StudioTutorialTest : public ::testing::Test {
@@ -52,6 +81,29 @@
       if (tutorial.tutorialSteps[i].arrowPrefab->activeSelf()) shown.push_back(static_cast<int>(i));
     return shown;
   }
+  // Completes the first `count` steps. The flags are raised one a frame, in order, so each finds
+  // its step current.
+  void PlaySteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      // StepFlag(i) gives write access to the flag of step i.
+      Tut::StepFlag(i) = true;
+      world.Step();
+    }
+  }
+  // Checks all that tells how far the tutorial is when its first `done` steps are completed: the
+  // index, the label, the arrows, the side panel and the marks of all steps.
+  void ExpectDone(const TutorialManager& tutorial, int done) {
+    SCOPED_TRACE("steps done: " + std::to_string(done));
+    // The list may be shorter than kStepCount; it ends after its own last step.
+    const bool over = done == static_cast<int>(tutorial.tutorialSteps.size());
+    EXPECT_EQ(tutorial.currentStepIndex, done);
+    EXPECT_EQ(tutorial.isCompleted(), over);
+    EXPECT_EQ(label->text, over ? "Tutorial Completed!" : "step " + std::to_string(done));
+    EXPECT_EQ(ShownArrows(tutorial), over ? std::vector<int>{} : std::vector<int>{done});
+    EXPECT_EQ(sidePanel->activeSelf(), !over);
+    for (int i = 0; i < Tut::kStepCount; ++i)
+      EXPECT_EQ(tutorial.*kStudioSteps[i].done, i < done) << kStudioSteps[i].name;
+  }
 
   engine::testing::TestWorld world;
   engine::SceneObject* sidePanel = nullptr;
@@ -73,34 +125,57 @@
 TEST_F(StudioTutorialTest, OneStepAFrameWithTheArrowOverTheNextPlace) {
   TutorialManager& tutorial = Make();
   world.Step();
-  EXPECT_EQ(label->text, "step 0");
-  EXPECT_EQ(ShownArrows(tutorial), std::vector<int>{0});
+  ExpectDone(tutorial, 0);
 
   Tut::isMoveAround = true;
   Tut::isBuildingBuilt = true;
   // Two flags are up, but a frame completes one step: index 1 now, index 2 after the next Step.
   world.Step();
-  EXPECT_EQ(tutorial.currentStepIndex, 1);
-  EXPECT_EQ(ShownArrows(tutorial), std::vector<int>{1});
-  world.Step();
-  EXPECT_EQ(tutorial.currentStepIndex, 2);
-  EXPECT_EQ(label->text, "step 2");
+  ExpectDone(tutorial, 1);
+  world.Step();
+  ExpectDone(tutorial, 2);
 
   // A writer and a director hired in the same frame.
   Tut::isWriterHired = true;
   Tut::isDirectorHired = true;
   world.Step();
-  EXPECT_EQ(tutorial.currentStepIndex, 3);
+  ExpectDone(tutorial, 3);
   // The Done marks follow the steps as they are completed, not the flags: the director's flag is
   // already up, yet its mark waits for the next frame.
   EXPECT_TRUE(tutorial.isWriterHiredDone);
   EXPECT_FALSE(tutorial.isDirectorHiredDone);
   world.Step();
-  EXPECT_EQ(tutorial.currentStepIndex, 4);
-  EXPECT_TRUE(tutorial.isDirectorHiredDone);
-  EXPECT_EQ(ShownArrows(tutorial), std::vector<int>{4});
+  ExpectDone(tutorial, 4);
   world.Step(5);
   EXPECT_EQ(tutorial.currentStepIndex, 4) << "nothing moves without the actor step's flag";
+  ExpectDone(tutorial, 4);
+}
+
+TEST_F(StudioTutorialTest, EachStepWaitsForItsOwnFlagThoughAllOthersAreUp) {
+  TutorialManager& tutorial = Make();
+  world.Step();
+  for (int held = 0; held < Tut::kStepCount; ++held) {
+    SCOPED_TRACE(std::string("held back: ") + kStudioSteps[held].name);
+    for (int i = 0; i < Tut::kStepCount; ++i)
+      if (i != held) *kStudioSteps[i].flag = true;
+    // As many frames as the whole tutorial takes, so only the missing flag can stop it.
+    world.Step(Tut::kStepCount);
+    ExpectDone(tutorial, held);
+    // Lowers the flags for the next round; one left up would carry a later round past the step
+    // that it holds back.
+    tutorial.ResetTutorial();
+    ExpectDone(tutorial, 0);
+  }
+}
+
+TEST_F(StudioTutorialTest, FlagsRaisedTogetherFromTheLastStillCompleteInStepOrder) {
+  TutorialManager& tutorial = Make();
+  world.Step();
+  for (int i = Tut::kStepCount - 1; i >= 0; --i) *kStudioSteps[i].flag = true;
+  for (int done = 1; done <= Tut::kStepCount; ++done) {
+    world.Step();
+    ExpectDone(tutorial, done);
+  }
 }
 
 TEST_F(StudioTutorialTest, TheLastStepAnnouncesThenShowsTheEndPanelAndStoresTheFlag) {
@@ -108,16 +183,8 @@
   // Cleared first, so the 1 found at the end must come from completing the tutorial.
   PlayerPrefManager::SetIsTutorialPlayed(0);
   world.Step();
-  for (int i = 0; i < Tut::kStepCount; ++i) {
-    // StepFlag(i) gives write access to the flag of step i. The flags are raised one a frame, in
-    // order, so each finds its step current.
-    Tut::StepFlag(i) = true;
-    world.Step();
-  }
-  EXPECT_TRUE(tutorial.isCompleted());
-  EXPECT_EQ(label->text, "Tutorial Completed!");
-  EXPECT_FALSE(sidePanel->activeSelf());
-  EXPECT_TRUE(ShownArrows(tutorial).empty());
+  PlaySteps(Tut::kStepCount);
+  ExpectDone(tutorial, Tut::kStepCount);
   EXPECT_TRUE(world.log().Contains("return so"));
   // Changed after completion, so the 500 at the end shows that the cash is set once more when the
   // end panel opens, not left over from the start.
@@ -136,36 +203,38 @@
 TEST_F(StudioTutorialTest, AShorterListCompletesAfterItsLastStepAndIgnoresLaterFlags) {
   TutorialManager& tutorial = Make(3);
   world.Step();
+  PlayerPrefManager::SetIsTutorialPlayed(0);
   Tut::isMovieCreated = true;  // a later step's flag: ignored
-  for (int i = 0; i < 3; ++i) {
-    Tut::StepFlag(i) = true;
-    world.Step();
-  }
-  EXPECT_TRUE(tutorial.isCompleted());
+  PlaySteps(3);
+  ExpectDone(tutorial, 3);
   // With three steps the list ends before the movie step, so its flag stays up without ever being
   // marked as done.
   EXPECT_FALSE(tutorial.isMovieCreatedDone);
+  // The ending is the same as after the full list: the panel, the stored flag and the cash.
+  PlayerPrefManager::SetCash(77);
+  EXPECT_FALSE(endPanel->activeSelf());
   world.Advance(3.1f);
+  EXPECT_EQ(PlayerPrefManager::GetIsTutorialPlayed(), 1);
+  EXPECT_EQ(PlayerPrefManager::GetCash(), 500.0f);
   EXPECT_TRUE(endPanel->activeSelf());
 }
 
 TEST_F(StudioTutorialTest, ResetStartsAgainFromTheFirstStep) {
   TutorialManager& tutorial = Make();
   world.Step();
-  for (int i = 0; i < 3; ++i) {
-    Tut::StepFlag(i) = true;
-    world.Step();
-  }
+  PlaySteps(3);
   // Clears the static flags as well as the marks on the object; with a flag left up, the next
   // frames would skip steps again. The label and the arrow are right at once, without another
   // Step.
   tutorial.ResetTutorial();
-  EXPECT_EQ(tutorial.currentStepIndex, 0);
-  EXPECT_FALSE(Tut::isWriterHired.get());
-  EXPECT_FALSE(tutorial.isMoveAroundDone);
-  EXPECT_FALSE(tutorial.tutorialSteps[1].stepCompleted);
-  EXPECT_EQ(label->text, "step 0");
-  EXPECT_EQ(ShownArrows(tutorial), std::vector<int>{0});
+  ExpectDone(tutorial, 0);
+  for (const StudioStep& step : kStudioSteps) EXPECT_FALSE(step.flag->get()) << step.name;
+  for (const TutorialStep& step : tutorial.tutorialSteps) EXPECT_FALSE(step.stepCompleted);
+  // The second run goes all the way to the end panel.
+  PlaySteps(Tut::kStepCount);
+  ExpectDone(tutorial, Tut::kStepCount);
+  world.Advance(3.1f);
+  EXPECT_TRUE(endPanel->activeSelf());
 }
 
 TEST_F(StudioTutorialTest, SubscribersHearThePlayerInteract) {
